CopyOemInf silently changes names that the ANSI code page cannot carry. A source or media path with bytes that are invalid in that code page is passed to the system with replacement characters, so the copy looks for a file the caller never named. A store name handed back through destName can likewise arrive with a question mark or a lookalike letter in it. CopyOemInf should return FALSE with ERROR_NO_UNICODE_TRANSLATION in these cases: before anything is copied for a bad path, and without writing destName for a bad store name. Names that convert cleanly must behave as today.

CopyOemInf takes narrow strings and calls SetupCopyOEMInfW, so each path passes through Wide first. Wide calls MultiByteToWideChar with CP_ACP and flags 0. With those flags, a byte sequence that the code page does not define is not an error: the system puts a replacement character in its place and returns a normal length. Wide also returns an empty string when its first pass fails, and that looks the same as a null or an empty argument. In neither case does CopyOemInf learn that the path has changed.

A concrete input shows the effect. Suppose the process runs with UTF-8 as its ANSI code page and source is "C:\caf\xE9.inf", where the single byte E9 comes from a Latin-1 string. E9 followed by a full stop is not valid UTF-8. Today Wide returns an 11-character string with U+FFFD in place of that byte, and the copy goes ahead with that name. The caller then probably gets a file-not-found error, which points at the disk although the real fault is the encoding of the argument.

The way back has the same weakness. WideCharToMultiByte is called with flags 0 and null for both default-character arguments. A character with no equivalent in the code page becomes '?' or, on some code pages, a similar-looking letter. Under code page 1252 a directory name containing U+8868 comes back with '?' in that position. The caller receives a path that does not lead to the stored INF, together with a result that says nothing is wrong. Such a store path is rare, but a caller that asks for the name probably wants to open or compare that file, and an altered path is useless for both.

For the input side I pass MB_ERR_INVALID_CHARS, which makes the system itself refuse an undefined sequence and set ERROR_NO_UNICODE_TRANSLATION. The function also needs a way to report that refusal, and a returned std::wstring has none, because empty is already a legitimate value. I therefore turn it into Widen, which returns bool and fills a string through a pointer. Null still counts as converted and gives an empty string, so the optional mediaLocation keeps working. An empty result together with true now means that the caller passed null or an empty string.

CopyOemInf converts both paths before it does anything else and returns FALSE if either one fails. Nothing has been copied at that point, so the caller can correct the path and try again without having to clean up the store. The last error is the one the conversion has set. I also write 0 to required on this exit, since a caller that passes a DWORD there should not read back an uninitialised value after a failure. destName is left alone. With the UTF-8 example, the result becomes FALSE with ERROR_NO_UNICODE_TRANSLATION, and SetupCopyOEMInfW is not called.

For the output side, the obvious tool is the last parameter of WideCharToMultiByte, which reports whether the default character was used. It has two drawbacks here. It does not report a best-fit letter unless WC_NO_BEST_FIT_CHARS is also given, and both that flag and the parameter are refused when the code page is UTF-8. I would need a branch on the active code page just to ask the question. Converting the name to narrow, widening it again and comparing it with the original answers the question directly for any ANSI code page, and it reuses Widen. That is what SurvivesNarrowing does.

The comparison catches both kinds of loss. U+8868 under 1252 narrows to '?', widens to '?' and differs from the original. A capital L with stroke, U+0141, narrows to a plain 'L' there and differs as well. A plain name such as "C:\Windows\INF\oem7.inf" comes back identical and continues to the existing conversion. Under UTF-8 any well-formed name survives, and only something like an unpaired surrogate fails.

The position of this check matters. It comes after the exit that sets ERROR_INSUFFICIENT_BUFFER, because destW has only destSize elements and is empty when destSize is 0. By the time SurvivesNarrowing reads it, the wide name has been found to fit. The check also comes before the existing WideCharToMultiByte call, so destName is not written when the name is refused. This costs a second conversion of a short path, which is negligible next to copying a file.

The awkward part is that a refused store name turns into FALSE although the INF is already in the store. The insufficient-buffer exit just above already reports a name it cannot deliver in the same way, so I follow it. The comment above CopyOemInf has to say so plainly, because a caller must not read this error as proof that nothing was copied. When destName is null no name is returned, so there is nothing to refuse.

As for callers, the driver setup code passes null for mediaLocation and mostly null for destName, and in one call it asks for the name in storeCopy with SP_COPY_NOOVERWRITE. Clean paths give it the same results as before. It still has to be checked how that last call treats an error other than the one it expects, although passing on a failure is probably better for it than using a wrong path.

A test should pin down that a source with an invalid sequence returns FALSE with ERROR_NO_UNICODE_TRANSLATION, sets required to 0 and leaves destName untouched. The byte sequence has to suit the active code page, since single-byte pages may accept every byte, so such a test should skip where no invalid sequence exists. A second case should show that null for mediaLocation is still accepted, and a third that an ASCII path still yields its store name and component. The refusal of a store name is harder to provoke, because the system chooses that path itself.

@@ -3,7 +3,8 @@
  * matching member of the record ActiveBackend returns, and gives back that member's result.
  * Callers therefore never call SetupAPI directly, and whichever record is active stands behind
  * every call. CopyOemInf is the one function that does not forward: it calls the system itself and
- * does its own narrow-to-wide conversion and back.
+ * does its own narrow-to-wide conversion and back. It refuses a name that either conversion would
+ * alter.
  */
 #include "hwport/setupapi.h"
 
@@ -18,15 +19,32 @@
 
 // Converts in two passes. The first call, with a null buffer, returns the length including the
 // terminator, and the second call fills the buffer. The resize then drops the terminator, so "abc"
-// gives n = 4 and a 3-character result. Null input, or a failed first pass, gives an empty string.
-std::wstring Wide(const char* text) {
-  if (!text) return {};
-  int n = MultiByteToWideChar(CP_ACP, 0, text, -1, nullptr, 0);
-  if (n <= 0) return {};
-  std::wstring wide(static_cast<size_t>(n), L'\0');
-  MultiByteToWideChar(CP_ACP, 0, text, -1, wide.data(), n);
-  wide.resize(static_cast<size_t>(n - 1));
-  return wide;
+// gives n = 4 and a 3-character result. Null input counts as converted and gives an empty string.
+// MB_ERR_INVALID_CHARS makes the first pass fail on a byte sequence the code page does not define;
+// without it the system would put a replacement character into the name. On failure the result is
+// false, wide is empty and the last error is the conversion's own (ERROR_NO_UNICODE_TRANSLATION
+// for such a sequence).
+bool Widen(const char* text, std::wstring* wide) {
+  wide->clear();
+  if (!text) return true;
+  int n = MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, text, -1, nullptr, 0);
+  if (n <= 0) return false;
+  wide->resize(static_cast<size_t>(n));
+  MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, text, -1, wide->data(), n);
+  wide->resize(static_cast<size_t>(n - 1));
+  return true;
+}
+
+// Whether name is still the same after a conversion to the ANSI code page and back. The comparison
+// finds a default character ('?') as well as a best-fit letter, and it works for UTF-8 too, where
+// WideCharToMultiByte refuses the flag and the out-parameter that would report them.
+bool SurvivesNarrowing(const wchar_t* name) {
+  int n = WideCharToMultiByte(CP_ACP, 0, name, -1, nullptr, 0, nullptr, nullptr);
+  if (n <= 0) return false;
+  std::string narrow(static_cast<size_t>(n), '\0');
+  WideCharToMultiByte(CP_ACP, 0, name, -1, narrow.data(), n, nullptr, nullptr);
+  std::wstring back;
+  return Widen(narrow.c_str(), &back) && back == name;
 }
 
 }  // namespace
@@ -69,9 +87,20 @@
 // The wide call with conversions of our own: SetupCopyOEMInfA under Wine
 // reads its size before the wide call has set it when the copy fails, and
 // may then report ERROR_INSUFFICIENT_BUFFER instead of the copy's own error.
+//
+// A name that the ANSI code page cannot carry unchanged gives FALSE with
+// ERROR_NO_UNICODE_TRANSLATION. For source and mediaLocation that happens
+// before anything is copied. For the name returned in destName it happens
+// afterwards, so the INF is in the store all the same.
 BOOL CopyOemInf(const char* source, const char* mediaLocation, DWORD mediaType, DWORD copyStyle,
                 char* destName, DWORD destSize, DWORD* required, char** destComponent) {
-  const std::wstring sourceW = Wide(source), locationW = Wide(mediaLocation);
+  std::wstring sourceW, locationW;
+  // An altered path would name a file the caller did not mean, so the system is not called at all.
+  // The last error stays as the failed conversion set it.
+  if (!Widen(source, &sourceW) || !Widen(mediaLocation, &locationW)) {
+    if (required) *required = 0;
+    return FALSE;
+  }
   // One wide character is reserved per byte of the caller's narrow buffer. Without destName no
   // buffer is passed at all, and size only receives the length that would be needed.
   std::vector<wchar_t> destW(destName ? destSize : 0);
@@ -92,6 +121,11 @@
       SetLastError(ERROR_INSUFFICIENT_BUFFER);
       return FALSE;
     }
+    // An altered name would not lead to the stored INF. destName is still unwritten here.
+    if (!SurvivesNarrowing(destW.data())) {
+      SetLastError(ERROR_NO_UNICODE_TRANSLATION);
+      return FALSE;
+    }
     // Conversion stops at the wide terminator and writes at most destSize bytes into destName.
     WideCharToMultiByte(CP_ACP, 0, destW.data(), -1, destName, static_cast<int>(destSize), nullptr,
                         nullptr);
